Selecting a control button only sets a flag, and the button's state stays normal. A title, colour, label or background stored for the selected state is therefore not shown. A selected button in the normal state should show those values, falling back to the normal ones where it has none. Pressed and disabled looks, and the state the button reports, must not change.

The button must also refresh when a stored value affects what it shows. Today a disabled button that borrows the normal title keeps the old text when that title changes, and a visible label or background disappears when it is also stored for another state.

The button keeps one table per kind of value, keyed by state, and needsLayout reads all four with m_eState. In CCControl, setSelected stores the flag and lays out, but its contract is that the state is left as it is. After setSelected(true) an idle button therefore still has CCControlStateNormal in m_eState, and every lookup in needsLayout asks for the normal values. The per-state setters accept CCControlStateSelected, but the selected flag plays no part in choosing what is shown.

Take a toggle whose title is "Sound off" for the normal state and "Sound on" for the selected one. After setSelected(true), needsLayout calls getTitleForState(m_eState) with the normal state, so m_currentTitle stays "Sound off". With the new lines needsLayout asks for the selected state and gets "Sound on". If the toggle has no selected colour or label, those lookups fall back to the normal entries, so the same label simply gets the new text.

The direct fix would be to write CCControlStateSelected into m_eState when the button is selected. I decide against that. The base class documents that selecting leaves the state alone, getState() is public, and the touch handlers write m_eState themselves. ccTouchEnded sets it to normal, for example, so a selected state stored there would be lost after the first tap unless every writer restored it.

Instead I derive the state to show when it is needed. shownState returns CCControlStateSelected when the stored state is normal and isSelected() is true, and otherwise returns the stored state. Nothing new has to be kept in step, and getState() answers as before. A highlighted or disabled button keeps the look of that state even when it is selected, which is the precedence I want: the press feedback and the disabled look say something more immediate than the selection.

This is also compatible for buttons that never store anything for the selected state. For them the lookup under CCControlStateSelected finds no entry and falls back to the normal one, which is the value they show today. Only a button that has selected values and is actually selected looks different, and getCurrentTitle() and getCurrentTitleColor() follow what it shows.

The setters need attention too, because they decide whether to lay out with getState() == state. With the derived state that test is wrong in both directions. Storing a new selected title on a selected button would not refresh it, since getState() is still normal. Storing a normal title would trigger a layout even when the selected title hides it.

Looking at that condition, I find that it already misses a case that has nothing to do with selection. A state without its own entry shows the normal value, so a change to the normal value can be visible while the button is in another state. Suppose a disabled button has only a normal title, "Buy", and someone calls setTitleForState with "Sold" for CCControlStateNormal. The state is disabled, the comparison fails, and the label keeps "Buy" until something else causes a layout. The comment there, which says that another state's title needs no layout now, is not true for a borrowed title.

For labels and backgrounds the same gap is worse. replaceStatePart takes the old part off the button when no other state uses it, and it leaves the new part hidden for needsLayout to reveal. If a disabled button borrows the normal label and that label is replaced, the old label is gone, the new one is invisible, and no layout follows. A selected button will often override only one or two values and borrow the rest, so this case becomes much more common with the new behaviour and has to be solved together with it.

So showsValueOf answers the question the setters really have: is a value stored for this state the one on show? It is when the state is the shown state, or when it is the normal state and the shown state has no entry of its own in that table. In the "Buy" example the shown state is disabled, the title table has no disabled entry, and storing the normal title now lays out and gives "Sold". The check is made per table, because a state may have its own title and still borrow its background.

One further case concerns sharing. A part may be stored for several states, and replaceStatePart hides whatever part it is given. If the label on show for the normal state is also stored for the highlighted state, the label becomes invisible while the button is still in the normal state, and today's comparison does not lay out. The label and background setters therefore also lay out when the part passed in is the current m_titleLabel or m_backgroundSprite. If both pointers are null, the extra layout is harmless.

Calling needsLayout from every setter unconditionally would be simpler and would also cover these cases. I prefer the condition, because a button is normally given values for several states while it is being set up, and a layout for a value that is not visible sets the text and measures the parts again for no benefit. The intent of the existing check is right, and only its idea of "visible" is too narrow.

The fallback from a state to the normal state is written out in each of the four getters. Since the refresh check now depends on the same rule, I move the lookup into one template, valueForState, next to the two helpers. The getters keep their results: getTitleForState still returns an empty string when there is no table, a missing label or background is still NULL, and a missing colour is still white. The helpers sit in the unnamed namespace and use only getState() and isSelected(), so the class interface does not change.

In replaceStatePart, a part can be refused after the old one has already left the button, and the layout there uses the same comparison. It has to ask showsValueOf with its table argument, or a disabled button that borrowed the lost part would not be laid out again. Some comments change as well. In ccTouchEnded the touch is tested after the layout, and for a selected button that layout may now use the selected parts, so the comment should no longer promise the size of the normal state's parts.

Tests should pin down that a selected button shows its selected title and colour, that deselecting brings the normal ones back, and that getState() stays normal throughout. They should also check that a disabled and selected button shows the disabled title. For the refresh, I would replace the normal title and the normal label on a disabled button without values of its own and expect the new text and a visible label. A last case stores the visible label for the highlighted state too and expects it to stay visible.

@@ -2,8 +2,9 @@
  * Runs a push button whose title, title colour, label and background can differ by control state.
  * Each kind of value has a table keyed by state, and a state without an entry falls back to the
  * normal one. The per-state setters fill the tables and make labels and backgrounds hidden
- * children; needsLayout then picks the parts of the current state, sizes the button around them
- * and shows them. Touch handlers set m_eState first, then call setHighlighted, which lays out and
+ * children; needsLayout then picks the parts of the state to show, sizes the button around them
+ * and shows them. That state is m_eState, except that a selected button in the normal state shows
+ * the selected one. Touch handlers set m_eState first, then call setHighlighted, which lays out and
  * zooms, and send the event last. initWithLabelAndBackgroundSprite must succeed before layout does
  * anything.
  */
@@ -49,6 +50,43 @@
     CCDictionary* d = new CCDictionary();
     d->autorelease();
     return d;
+}
+
+// The state whose values the button shows. Selecting a control stores a flag and leaves its state
+// as it is, so the selected values are chosen here, in place of the normal ones. A highlighted or
+// disabled button keeps the look of that state, selected or not.
+CCControlState shownState(CCControl* button)
+{
+    const CCControlState state = button->getState();
+    if (state == CCControlStateNormal && button->isSelected()) {
+        return CCControlStateSelected;
+    }
+    return state;
+}
+
+// The value a table holds for the state, else the normal state's, else null. Borrowed from the
+// table.
+template <typename T> T* valueForState(CCDictionary* table, CCControlState state)
+{
+    if (!table) {
+        return NULL;
+    }
+    CCObject* value = table->objectForKey((int)state);
+    if (!value) {
+        value = table->objectForKey((int)CCControlStateNormal);
+    }
+    return static_cast<T*>(value);
+}
+
+// Whether the value the table holds for the state is the one on show, so that a change of it needs
+// a layout. The normal value is also on show in a state that has none of its own.
+bool showsValueOf(CCControl* button, CCDictionary* table, CCControlState state)
+{
+    const CCControlState shown = shownState(button);
+    if (state == shown) {
+        return true;
+    }
+    return state == CCControlStateNormal && !(table && table->objectForKey((int)shown));
 }
 
 // Gives the create forms one ownership path: on success the new button goes to the autorelease
@@ -345,11 +383,7 @@
     }
     // The result is borrowed from the table and is null when neither the state nor the normal
     // state has a title; callers test for that.
-    CCString* title = (CCString*)m_titleDispatchTable->objectForKey((int)state);
-    if (title) {
-        return title;
-    }
-    return (CCString*)m_titleDispatchTable->objectForKey((int)CCControlStateNormal);
+    return valueForState<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
@@ -362,25 +396,20 @@
     if (title) {
         m_titleDispatchTable->setObject(title, (int)state);
     }
-    // Another state's title needs no layout now: it is read when the button is laid out in that
-    // state.
-    if (getState() == state) {
+    // A title that is not on show needs no layout now: it is read when the button is laid out in a
+    // state that shows it.
+    if (showsValueOf(this, m_titleDispatchTable, state)) {
         needsLayout();
     }
 }
 
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state)
 {
-    if (m_titleColorDispatchTable) {
-        // The search goes from the state to the normal state and then to white, so a caller gets a
-        // usable colour even before init.
-        CCColor3bObject* colorObject = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((int)state);
-        if (!colorObject) {
-            colorObject = (CCColor3bObject*)m_titleColorDispatchTable->objectForKey((int)CCControlStateNormal);
-        }
-        if (colorObject) {
-            return colorObject->value;
-        }
+    // The search goes from the state to the normal state and then to white, so a caller gets a
+    // usable colour even before init.
+    CCColor3bObject* colorObject = valueForState<CCColor3bObject>(m_titleColorDispatchTable, state);
+    if (colorObject) {
+        return colorObject->value;
     }
     return ccWHITE;
 }
@@ -396,29 +425,22 @@
     CCColor3bObject* colorObject = new CCColor3bObject(color);
     colorObject->autorelease();
     m_titleColorDispatchTable->setObject(colorObject, (int)state);
-    if (getState() == state) {
+    if (showsValueOf(this, m_titleColorDispatchTable, state)) {
         needsLayout();
     }
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
 {
-    if (!m_titleLabelDispatchTable) {
-        return NULL;
-    }
     // Null when neither the state nor the normal state has a label.
-    CCNode* label = (CCNode*)m_titleLabelDispatchTable->objectForKey((int)state);
-    if (label) {
-        return label;
-    }
-    return (CCNode*)m_titleLabelDispatchTable->objectForKey((int)CCControlStateNormal);
+    return valueForState<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 // Puts a label or background in the place of the one a state holds, in the table and among the
 // children. A null part just empties the state. False means the part was refused: at the first
 // check nothing has changed, at the second the old part is already gone. True may also mean that a
 // part set by a removal handler was kept instead. The new part is left hidden, so the caller lays
-// out when the state is the current one.
+// out when the part is to be on show, for this state or for another that shares it.
 bool CCControlButton::replaceStatePart(CCDictionary* table, CCNode* part, CCControlState state, int zOrder)
 {
     // Checked before anything changes: a part the tree refuses would be
@@ -467,7 +489,7 @@
             CCLog("CCControlButton: %s; the part is refused", why);
             part->release();
             // The state has lost its old part: the button shows what it has.
-            if (getState() == state) {
+            if (showsValueOf(this, table, state)) {
                 needsLayout();
             }
             return false;
@@ -504,7 +526,9 @@
     if (!replaceStatePart(m_titleLabelDispatchTable, titleLabel, state, 1)) {
         return;
     }
-    if (getState() == state) {
+    // The label on show may have been stored for one more state, which has hidden it: the layout
+    // shows it again.
+    if (titleLabel == m_titleLabel || showsValueOf(this, m_titleLabelDispatchTable, state)) {
         needsLayout();
     }
 }
@@ -564,15 +588,8 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state)
 {
-    if (!m_backgroundSpriteDispatchTable) {
-        return NULL;
-    }
     // Borrowed from the table; null when the normal state has no background either.
-    CCScale9Sprite* sprite = (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((int)state);
-    if (sprite) {
-        return sprite;
-    }
-    return (CCScale9Sprite*)m_backgroundSpriteDispatchTable->objectForKey((int)CCControlStateNormal);
+    return valueForState<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
@@ -591,7 +608,8 @@
         sprite->setPreferredSize(CCSizeMake(m_preferredSize.width + 1, m_preferredSize.height + 1));
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (getState() == state) {
+    // As for the labels, a background on show that is stored for one more state is shown again.
+    if (sprite == m_backgroundSprite || showsValueOf(this, m_backgroundSpriteDispatchTable, state)) {
         needsLayout();
     }
 }
@@ -626,14 +644,16 @@
     }
     setLabelAnchorPoint(m_labelAnchorPoint);
 
-    CCString* title = getTitleForState(m_eState);
+    // One state for all four values; each falls back to the normal one by itself.
+    const CCControlState shown = shownState(this);
+    CCString* title = getTitleForState(shown);
     ccSetRetained(m_currentTitle, title);
-    m_currentTitleColor = getTitleColorForState(m_eState);
+    m_currentTitleColor = getTitleColorForState(shown);
 
     // Both parts are put on one centre before they are measured. Left at old, differing positions,
     // their union would be wider than the larger part.
     const CCPoint centre = ccp(m_obContentSize.width / 2, m_obContentSize.height / 2);
-    setTitleLabel(getTitleLabelForState(m_eState));
+    setTitleLabel(getTitleLabelForState(shown));
     if (m_titleLabel) {
         CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(m_titleLabel);
         // With no title in the tables the label keeps its own text. The text is set before the
@@ -648,7 +668,7 @@
         m_titleLabel->setPosition(centre);
     }
 
-    setBackgroundSprite(getBackgroundSpriteForState(m_eState));
+    setBackgroundSprite(getBackgroundSpriteForState(shown));
     if (m_backgroundSprite) {
         m_backgroundSprite->setPosition(centre);
     }
@@ -758,7 +778,8 @@
     CCObjectHold hold(this);
     CC_UNUSED_PARAM(pEvent);
     // The button is back to normal before an action runs. The touch is tested after that layout,
-    // so it is measured against the size of the normal state's parts.
+    // so it is measured against the size of the parts then on show: the normal state's, or the
+    // selected state's when the button is selected and has its own.
     m_eState = CCControlStateNormal;
     m_isPushed = false;
     setHighlighted(false);
